The frame timing tests that run against the real clock each measure elapsed time by hand, with their own start value and subtraction repeated in the loop conditions. The frame-rate test also has two nearly identical polling loops, and the pacing test can read the clock twice to decide on one pass and then once more for its final bound. Please have these tests share one way of measuring elapsed milliseconds, and let each of these two tests poll in a single loop that judges a pass by one reading. The existing limits and expectations must stay, so that the timing rules are easier to read and adjust.

Three tests here wait on the real clock, and each does it the same way: it stores `timeGetTime()` in `start` and then writes `timeGetTime() - start` wherever it needs the elapsed time. The expression stands once in the `IsFrameTime(60)` loop, twice in the `CountFps` test and three times in the `PaceFrame` test. None of this is wrong, but the numbers that matter, such as 200, 500, 1100, 510 and 5000, are buried in repeated arithmetic.

The `CountFps` test has a second kind of repetition. Its first loop runs until 500 ms, calls `CountFps(1)`, expects 0 and sleeps 10 ms. Its second loop runs until 1100 ms, makes the same call and sleeps equally long, but checks nothing. The only real difference is whether the result is checked, so one loop with a condition around the expectation says the same thing more directly.

In the `PaceFrame` test the loop condition can read the clock twice for one decision: once for the 510 ms limit when `due` is false, and again for the 5000 ms limit. After the loop, a third expression computes `elapsed` for the upper bound on `presented`. I would rather take one reading per pass, use it for both limits, and keep the last one for the bound. Then the value that ends the loop is also the value that the assertion and its message use.

For the shared part I choose a very small class, `Stopwatch`, which remembers `timeGetTime()` when it is constructed and returns the difference from `ElapsedMs()`. A helper that takes a duration and a callable would suit the 200 ms loop, but not the pacing loop, whose end also depends on `due`. A test fixture would be heavier than needed, because the measurement has to start at a particular line inside each test and not at set-up. The subtraction stays in `DWORD`, so it remains correct when the timer wraps: with a start of 4294967290 and a current value of 194, both the present expression and `ElapsedMs()` give 200.

The merged `CountFps` loop has to keep the same checks. At a reading of 490 ms, the present first loop calls `CountFps(1)` and expects 0; at 500 ms it stops, and the second loop takes over without an expectation. In the new loop `elapsed` is read before the call, so 490 still leads to the check and 500 does not, while polling goes on until 1100. Reading before the call matters: the same reading that admits the pass today decides whether its result is checked. I also add the elapsed time to the failure message, since a nonzero rate is easier to understand when one knows when it appeared.

For the pacing loop, suppose a pass ends at 520 ms. If `due` is false, the present condition fails at `520 < 510` and the loop stops; if `due` is true, it continues because 520 is below 5000. The new condition gives the same two answers from a single `elapsed`. The comment above the loop, about late calls and the five second limit, therefore stays true and needs no rewording.

One detail does shift slightly. Today `elapsed` is read after the loop has ended, so it can be a little later than the reading that ended it. If the loop ended at 549 ms and the extra reading gave 551, the upper bound would be 13 today and 12 with the new code. That is still sound, because the final reading is taken after the last `PaceFrame` call and its `Sleep(1)`, so it covers every frame counted. At 20 frames a second, the frames due by 549 ms are those at 0 to 500 ms, which makes 11.

No new test case is needed, since the timing functions themselves do not change. What has to hold is that the existing expectations survive: the zero rate in the first 500 ms, the range from 20 to 120 for the final rate, at least 11 presented frames, and the upper bound. The `IsFrameTime(60)` loop keeps its 200 ms limit and its counting, and only its source of elapsed time changes.

@@ -7,6 +7,16 @@
 #include "foundation/FrameTiming.h"
 
 namespace {
+
+// Milliseconds of the multimedia timer since construction; right across the timer's wrap too.
+class Stopwatch {
+ public:
+  Stopwatch() : m_Start(timeGetTime()) {}
+  DWORD ElapsedMs() const { return timeGetTime() - m_Start; }
+
+ private:
+  DWORD m_Start;
+};
 
 TEST(FrameTiming, FrameCounterFiresOnEveryNthCall) {
   ResetFrameTiming();
@@ -26,9 +36,9 @@
   EXPECT_EQ(1, IsFrameTime(0));
   EXPECT_EQ(1, IsFrameTime(0));
   EXPECT_EQ(1, IsFrameTime(60)) << "the first call sets the next frame to now";
-  DWORD start = timeGetTime();
+  Stopwatch watch;
   int frames = 1;
-  while (timeGetTime() - start < 200)
+  while (watch.ElapsedMs() < 200)
     if (IsFrameTime(60)) ++frames;
   // 1000 / 60 = 16 ms a frame: about 13 frames in 200 ms, never a busy stream.
   EXPECT_GE(frames, 5);
@@ -52,13 +62,12 @@
 TEST(FrameTiming, CountFpsIsZeroUntilASecondHasPassed) {
   ResetFrameTiming();
   EXPECT_EQ(0u, CountFps(1));
-  DWORD start = timeGetTime();
-  while (timeGetTime() - start < 500) {
-    EXPECT_EQ(0u, CountFps(1));
-    Sleep(10);
-  }
-  while (timeGetTime() - start < 1100) {
-    CountFps(1);
+  Stopwatch watch;
+  for (DWORD elapsed = watch.ElapsedMs(); elapsed < 1100; elapsed = watch.ElapsedMs()) {
+    const uint32_t sampled = CountFps(1);
+    if (elapsed < 500) {
+      EXPECT_EQ(0u, sampled) << "at " << elapsed << " ms";
+    }
     Sleep(10);
   }
   uint32_t fps = CountFps(0);
@@ -101,13 +110,14 @@
   // they missed through one after another: the loop runs past 510 ms until a call finds no frame
   // due, and by then every frame due has passed, and none before its time. A machine so slow
   // that every call finds a frame due ends the loop after five seconds.
-  DWORD start = timeGetTime();
+  Stopwatch watch;
   int presented = 0;
-  for (bool due = true; (due || timeGetTime() - start < 510) && timeGetTime() - start < 5000; Sleep(1)) {
+  DWORD elapsed = watch.ElapsedMs();
+  for (bool due = true; (due || elapsed < 510) && elapsed < 5000; elapsed = watch.ElapsedMs()) {
     due = PaceFrame(20, 1, reinterpret_cast<DDSURFACEDATA*>(&presented)) != 0;
     if (due) ++presented;
+    Sleep(1);
   }
-  const DWORD elapsed = timeGetTime() - start;
   EXPECT_GE(presented, 11) << "frames due by 500 ms";
   EXPECT_LE(presented, static_cast<int>(elapsed / 50) + 2) << "after " << elapsed << " ms";
   ASSERT_FALSE(s_Drawn.empty());
